The consumables list and the two "Stock" boxes beside it know nothing of each other. An operator who finds an item in the list must look it up again in a box, and nothing in the list shows which rows belong to the operator's own branch, where bookings go. Clicking an own-branch item should offer it to both bookings without disturbing one whose stock and amount are already entered. Choosing or typing an own-branch item should select its row, as should a booking that updates it. Other branches' rows should look grey, and a hint should explain the click.

The constructor of ConsumablesPanel connects five buttons and nothing else. sg30 receives its bounds and its columns in layOut, but nothing in the constructor gives it a handler, and the same is true of the stock boxes ComboBox127 and ComboBox128. So the list is only something to read. An operator who has just found an item there has to find the same description a second time in a combo box before booking it.

The second half of the problem is the branch. The comment above showOnHand says that the grid holds the stock of all branches, so one description can stand in several rows. The bookings, however, go to the operator's own branch. Two rows with the same description look equally usable today, although a booking can change only one of them.

The controls already have the events I need. StringGrid moves its selection and then runs onClick when the operator picks a cell, and it asks onDrawCell for the style of each cell. ComboBox runs onChange on operator input only, whether the text is chosen or typed. I can therefore connect the controls in the constructor with lambdas and put the shared logic in file-local functions, which leaves the class declaration as it is.

I choose onClick over onSelectCell for the grid. onSelectCell runs before the selection moves and exists to refuse a cell, whereas I want every row to stay selectable and only need to know which one was picked. By the time onClick runs, sg30.row() is the picked row, so the handler can simply read it.

A picked row counts only if it has a description and its branch equals m_form.login.UserBranch. The blank check matters because a grid can have empty rows, and an empty description should never be offered. For a row of another branch the boxes stay untouched, even if the operator's branch holds an item with the same description. The clicked figure belongs to other stock, and silently translating the click would hide that.

Filling both stock boxes on one click is the simplest behaviour, because the click does not say which booking is meant. It has one hazard. Suppose the outgoing side already holds "Engine oil" with an amount of 2, and the operator then clicks "Brake fluid" for an incoming booking. Overwriting both boxes would turn the outgoing entry into 2 of brake fluid without any notice. So a box keeps its stock when both its stock and its amount are filled in, and it takes the clicked description in every other case. An amount typed first, with the stock still blank, therefore still receives the item.

Take three rows as an example: row 1 is "Engine oil", 12, at North, row 2 is "Engine oil", 5, at South, and row 3 is "Brake fluid", 7, at North. The operator's branch is North and all boxes are blank. Today a click on row 3 sets neither stock box, because nothing in the constructor listens to the grid. With the new handler both ComboBox127 and ComboBox128 read "Brake fluid". A click on row 2 moves the selection and leaves both boxes as they were.

The opposite direction uses the search that showOnHand already contains: the first row whose description and branch both match. I take that loop out into a function of its own, so that the boxes and the bookings cannot disagree about which row represents an item. With the rows above, choosing "Engine oil" in either box selects row 1 and never row 2. A half-typed text such as "Engi" matches no row, so the selection stays where it is until the text is complete.

The two directions cannot chase each other. Setting a combo box's text from code does not run its onChange, and setting the grid's row from code runs no event either. A click therefore ends after filling the boxes, and a choice in a box ends after moving the selection. No guard flag is needed.

showOnHand keeps its result for the figure: the first matching row gets the new number, and without a match the grid is unchanged. What it gains is the selection. If the operator chooses "Engine oil" for the outgoing booking and then "Brake fluid" for the incoming one, the selection stands on row 3. When the outgoing booking leaves 10, row 1 shows 10 today while the highlight stays wherever it was. Under the new lines row 1 shows 10 and becomes the selected row, so the changed figure is easy to see.

Greying the other branches' rows in onDrawCell is better than leaving them out of the grid. The panel is meant to show every branch's stock, and people probably use it to see where an item can be had. The colour changes no cell text and no row order. I exclude row 0 so that the headings keep their normal style. Grey alone does not explain itself, so the grid also gets a short hint about clicking an item of one's own branch.

All three kinds of handler read UserBranch when they run and do not capture its value. The panel is built once with the form, probably before anyone has logged in, so a copy taken in the constructor could be empty or belong to an earlier operator. Capturing this is no new lifetime risk for the grid and the boxes, since they are members of the panel and their handlers go with them.

The grid click also sets Nowlogged to 0 before it looks at the row, as the button handlers do ahead of their own tests. I take that counter to measure inactivity, so using the list should probably count as activity too. The comment in Button261Click speaks of five click handlers that start with the reset. It has to mention the list as well, and the overview at the top of the file needs a sentence on the new link.

A test should pin down the click on an own-branch row with blank boxes, the click on another branch's row, and the click on a blank row. It should also cover the case where one side has both stock and amount while the other is empty, because that rule is the easiest to lose later. For the opposite direction, a description held at two branches should select the operator's row, and an unknown text should move nothing. Finally, cellStyle should give grey for another branch's row and the default colour for an own row and for the heading, and a booking should leave its row selected.

@@ -3,8 +3,10 @@
  * bookings to reports. Opening it fills the grid and the combo boxes from the database when they
  * are still nearly empty, and blanks the inputs. A booking passes the typed texts to the stock
  * functions and, when figures come back, writes the new on hand into the matching grid row instead
- * of reading the grid again. The reports read the database themselves and take only the vehicle,
- * the dates or the operator's branch from the panel.
+ * of reading the grid again. The grid and the two stock boxes follow each other: a click on an item
+ * of the operator's branch offers it to both bookings, and an item named in a box is selected in
+ * the grid. The reports read the database themselves and take only the vehicle, the dates or the
+ * operator's branch from the panel.
  */
 #include "fleet/consumables.h"
 
@@ -29,7 +31,7 @@
 /** The vehicle and stock lists are filled while they hold fewer items. */
 constexpr int ConsumableListsFilled = 2;
 /** The list columns. */
-constexpr int OnHandColumn = 1, BranchColumn = 3;
+constexpr int DescriptionColumn = 0, OnHandColumn = 1, BranchColumn = 3;
 
 /** The first column of every row, the stock codes of consumables bound where the statement names them. */
 QStringList consumableColumn(data::Connection& db, const QString& sql)
@@ -46,6 +48,50 @@
     return out;
 }
 
+/** Whether the row lists an item of the branch; a booking made at the branch can change no other row. */
+bool listsItemOf(const ui::StringGrid& list, int row, const QString& branch)
+{
+    // Row 0 is the heading, and a row without a description lists nothing.
+    return row > 0 && !list.cell(DescriptionColumn, row).isEmpty() && list.cell(BranchColumn, row) == branch;
+}
+
+/**
+ * The first row that lists the description at the branch, or nothing. The
+ * grid holds the stock of all branches, so one description can stand in
+ * several rows and the branch has to match as well.
+ */
+std::optional<int> stockRow(const ui::StringGrid& list, const QString& description, const QString& branch)
+{
+    for (int row = 1; row < list.rowCount(); ++row)
+        if (listsItemOf(list, row, branch) && list.cell(DescriptionColumn, row) == description)
+            return row;
+    return std::nullopt;
+}
+
+/**
+ * Selects the row of the description at the branch and returns it. With no
+ * such row the selection stays where it is.
+ */
+std::optional<int> selectStock(ui::StringGrid& list, const QString& description, const QString& branch)
+{
+    const std::optional<int> row = stockRow(list, description, branch);
+    if (row)
+        list.setRow(*row);
+    return row;
+}
+
+/**
+ * Puts an item picked in the list into the stock box of one booking. A
+ * booking that has both its stock and its amount is left alone: the click
+ * may be meant for the other one, and the amount was typed for the stock
+ * that stands there.
+ */
+void offerStock(ui::ComboBox& stockBox, const ui::Edit& amountBox, const QString& description)
+{
+    if (stockBox.text().isEmpty() || amountBox.text().isEmpty())
+        stockBox.setText(description);
+}
+
 } // namespace
 
 const QStringList ConsumablesPanel::Headings = {QStringLiteral("Description"), QStringLiteral("On Hand"),
@@ -65,6 +111,29 @@
     Button263.onClick = [this] { Button263Click(); };
     Button264.onClick = [this] { Button264Click(); };
     Button265.onClick = [this] { Button265Click(); };
+
+    // The handlers below read the operator's branch each time they run, because the operator can
+    // change while the panel exists.
+    sg30.onClick = [this] {
+        m_form.login.Nowlogged = 0;
+        // The selection has already moved to the picked row. A row of another branch leaves the
+        // boxes as they are, because the booking would go to the operator's own branch.
+        const int row = sg30.row();
+        if (!listsItemOf(sg30, row, m_form.login.UserBranch))
+            return;
+        const QString description = sg30.cell(DescriptionColumn, row);
+        offerStock(ComboBox127, Edit477, description);
+        offerStock(ComboBox128, Edit478, description);
+    };
+    // onChange runs on the operator's input only, so the texts set by the click above do not come
+    // back here. A text still being typed matches no row and moves nothing.
+    for (ui::ComboBox* box : {&ComboBox127, &ComboBox128})
+        box->onChange = [this, box] { selectStock(sg30, box->text(), m_form.login.UserBranch); };
+    // The other branches' stock stays readable, but grey: it cannot be booked from here.
+    sg30.onDrawCell = [this](int, int row, ui::CellStyle& style) {
+        if (row > 0 && !listsItemOf(sg30, row, m_form.login.UserBranch))
+            style.fontColour = ui::colour::Gray;
+    };
 }
 
 void ConsumablesPanel::layOut()
@@ -78,6 +147,8 @@
     heading(Title, Panel110.caption(), Width);
     sg30.setBounds(16, 44, 430, 290);
     listGrid(sg30, Headings, {170, 70, 70, 100});
+    // Says what the click does and, with it, why the other rows are grey.
+    sg30.setHint(QStringLiteral("Click an item of your own branch to book it"));
 
     OutgoingGroup.setCaption(QStringLiteral("Outgoing Stock"));
     OutgoingGroup.setBounds(460, 40, 307, 170);
@@ -133,8 +204,8 @@
 
 void ConsumablesPanel::Button261Click()
 {
-    // Each of the five click handlers starts with this reset, ahead of its tests, so a click that
-    // is then refused resets it too.
+    // Each of the five button handlers, and the click on the list, starts with this reset, ahead of
+    // its tests, so a click that is then refused resets it too.
     m_form.login.Nowlogged = 0;
     // Without the right nothing is shown, read or audited.
     if (!shell::SecurePosition(m_form.login.SecureString, ConsumablesRight))
@@ -195,16 +266,13 @@
     audit(QStringLiteral("Vehicle consumables closed"));
 }
 
-// The grid holds the stock of all branches, so one description can stand in several rows and the
-// branch has to match as well. The first match is changed and the search ends; with no match the
-// grid stays as it is.
+// The row is found as the stock boxes find it, so the figure lands in the row that choosing the item
+// selects. It is selected here too, because the operator may have picked another row since. With no
+// match the grid stays as it is.
 void ConsumablesPanel::showOnHand(const QString& description, const QString& branch, qint64 figure)
 {
-    for (int row = 1; row < sg30.rowCount(); ++row)
-        if (sg30.cell(0, row) == description && sg30.cell(BranchColumn, row) == branch) {
-            sg30.setCell(OnHandColumn, row, QString::number(figure));
-            return;
-        }
+    if (const std::optional<int> row = selectStock(sg30, description, branch))
+        sg30.setCell(OnHandColumn, *row, QString::number(figure));
 }
 
 void ConsumablesPanel::Button263Click()
